The in-memory GET and the JSON POST each carry their own copy of the code that collects the answer's body, passes on the size limit, reports a failure and builds the response. A correction to one copy can easily miss the other. Keep that behaviour in one place for both calls, with results, error texts and limits staying as they are today.

`get` and `post_json` differ only in what they send. `get` passes "GET", an empty body and `base_headers()`. `post_json` passes "POST", a copy of the JSON, and the same base headers plus Content-Type and Accept. After that the two functions are identical: a local `body`, a block handler that appends and answers true, a restart handler that clears `body`, a null stop reason, `options.max_body_bytes` as the limit, and the same conversion of the outcome into a `Response`. The comment explaining why the stop reason is null stands only in `get`, although it applies equally to `post_json`.

I want one internal function, `run_to_memory`, that takes the method, URL, request body, headers and options and owns everything from the local `body` to the returned `Response`. Having `post_json` call `get`, or the reverse, would not work, because neither public signature carries a method or headers. Widening those signatures would expose details that callers have no use for. Sharing only the two lambdas would be awkward, since both capture the local `body`, and the failure check and the `Response` construction would still be repeated. The file and streamed downloads stay out of this, because they return a `Download` and not a body held in memory.

The helper has two strings that could be confused, the request body and the collected answer, so I name the parameter `request_body` and keep `body` for the answer. The method, request body and headers are taken by value and moved into `run`. The JSON is therefore still copied once from the caller's `string_view`, and its comment stays in `post_json`, reworded because the copy now passes through the helper. The helper belongs beside `run` with the other internal functions, so nothing new becomes public.

Take a `get` whose answer arrives as the blocks "ab" and "c". Today its handler appends both and the `Response` holds "abc"; with the helper the same handler does the same appends and the result is again "abc". Take `post_json` with "{}": today `run` receives "POST", the two-byte body and the base headers followed by Content-Type and Accept. With the helper it receives the same values in the same order. If `run` fails, both calls still return `fail(out.error())`, so the text reaches the caller unchanged.

Callers such as the Ollama client use `post_json` with a URL, a body and options, and that call needs no adjustment. No new behaviour calls for a new test, but the tests should pin down that both functions return the collected body and fail when it exceeds `max_body_bytes`. For the POST, a test should also check that the JSON and both extra headers reach the transport, since those are the arguments that now pass through one more function.

@@ -207,6 +207,23 @@
   }
 }
 
+// Runs a request whose final body is kept in memory. A body longer than
+// `options.max_body_bytes` is a failure.
+Result<Response> run_to_memory(std::string method, std::string_view url, std::string request_body,
+                               std::vector<std::pair<std::string, std::string>> headers, const Options& options) {
+  std::string body;
+  // The block handler always answers true, so no stop reason is passed; the size limit is enforced
+  // by run.
+  auto out = run(std::move(method), url, std::move(request_body), std::move(headers), options,
+                 [&](std::string_view block) {
+                   body.append(block);
+                   return true;
+                 },
+                 [&](const ExchangeHead&) { body.clear(); }, nullptr, options.max_body_bytes);
+  if (!out) return fail(out.error());
+  return Response{out->status, std::move(out->final_url), std::move(out->content_type), std::move(body)};
+}
+
 std::vector<std::pair<std::string, std::string>> base_headers() {
   return {{"User-Agent", "ZOV_AVODUZ"}};
 }
@@ -319,33 +336,15 @@
 }
 
 Result<Response> get(std::string_view url, const Options& options) {
-  std::string body;
-  // The block handler always answers true, so no stop reason is passed; the size limit is enforced
-  // by run.
-  auto out = run("GET", url, {}, base_headers(), options,
-                 [&](std::string_view block) {
-                   body.append(block);
-                   return true;
-                 },
-                 [&](const ExchangeHead&) { body.clear(); }, nullptr, options.max_body_bytes);
-  if (!out) return fail(out.error());
-  return Response{out->status, std::move(out->final_url), std::move(out->content_type), std::move(body)};
+  return run_to_memory("GET", url, {}, base_headers(), options);
 }
 
 Result<Response> post_json(std::string_view url, std::string_view json_body, const Options& options) {
   auto headers = base_headers();
   headers.emplace_back("Content-Type", "application/json");
   headers.emplace_back("Accept", "application/json");
-  std::string body;
-  // The JSON is copied into run, which may have to send it again after a 307 or 308.
-  auto out = run("POST", url, std::string(json_body), std::move(headers), options,
-                 [&](std::string_view block) {
-                   body.append(block);
-                   return true;
-                 },
-                 [&](const ExchangeHead&) { body.clear(); }, nullptr, options.max_body_bytes);
-  if (!out) return fail(out.error());
-  return Response{out->status, std::move(out->final_url), std::move(out->content_type), std::move(body)};
+  // The JSON is copied, because run may have to send it again after a 307 or 308.
+  return run_to_memory("POST", url, std::string(json_body), std::move(headers), options);
 }
 
 Result<Download> get_to_file(std::string_view url, const std::filesystem::path& target,
